The writer tests check that empty Opt integers, floats, numbers and raw values are left out, but not that non-empty ones are written. Cover those, plus objects whose first or whole set of members is omitted, so that lost data or a stray comma is caught.

The record test calls OptInt, OptUint and OptFloat64 with 0, and OptRaw and OptNumber with the empty string. It expects the output to hold no trace of them. Only OptString, with "text", and OptBool, with "flag", also get a value that must appear. An OptInt that dropped its member for any argument would therefore still pass, and a field would silently vanish from a record. These functions implement Go's omitempty, so the kept case matters as much as the omitted one.

I put a kept member right after each skipped one in the same chain, because the test then also shows that a skipped member does not disturb the one that follows. The values are chosen to reveal which writing rule is applied. OptInt gets -5, so the sign must survive. OptFloat64 gets 1.5e-7, which needs Go's exponent form. OptNumber gets 2.50, whose trailing zero must stay. OptRaw gets an object with a space before the colon and a less-than sign in a string, so it has to be compacted and escaped just as Raw does. A separate table of Opt calls would cover the values, but not their neighbours in a record.

The existing object always starts with "zeta" and "alpha", so an omitted member is never first there. If the code produced a comma for a skipped first member, this test would not notice. A second test therefore covers two edges. An object in which all seven Opt functions get empty values must be exactly {}, and an object with a skipped "skipInt" followed by "only" set to 1 must be {"only":1}.

For the record itself, the expected text today goes from "text":"t" straight to "flag":true. With the kept members it reads "text":"t","int":-5,"uint":7,"float":1.5e-7,"flag":true, followed by "raw":{"k":"\u003c"} and "number":2.50 before "amount". I leave out negative zero and the literal "0" for OptNumber, because whether those count as empty still has to be checked in the writer. The writer needs no change, since the expectations follow its documented rules.

@@ -140,12 +140,17 @@
       .OptString("skipText", "")
       .OptString("text", "t")
       .OptInt("skipInt", 0)
+      .OptInt("int", -5)
       .OptUint("skipUint", 0)
+      .OptUint("uint", 7)
       .OptFloat64("skipFloat", 0)
+      .OptFloat64("float", 1.5e-7)
       .OptBool("skipBool", false)
       .OptBool("flag", true)
       .OptRaw("skipRaw", "")
+      .OptRaw("raw", "{\"k\" : \"<\"}")
       .OptNumber("skipNumber", "")
+      .OptNumber("number", "2.50")
       .Key("amount").Number("98.7600")
       .Key("zeroNumber").Number("")
       .Key("absentList").Strings(absent)
@@ -164,10 +169,24 @@
   // but does not sort or reformat. Number turns an empty literal into 0, and Raw turns empty text
   // into null.
   EXPECT_EQ(TextOf(w.Finish()),
-            R"({"zeta":-1,"alpha":18446744073709551615,"text":"t","flag":true,"amount":98.7600,"zeroNumber":0,)"
+            R"({"zeta":-1,"alpha":18446744073709551615,"text":"t","int":-5,"uint":7,"float":1.5e-7,"flag":true,)"
+            R"("raw":{"k":"\u003c"},"number":2.50,"amount":98.7600,"zeroNumber":0,)"
             R"("absentList":null,"emptyList":[],"list":["x","\u003cy\u003e"],"ints":[1,2],"perUid":{"A":1,"B":2},)"
             R"("tags":{"a":"2","m":"3","z":"1"},"noMap":null,"payload":{"b":"\u003cx\u003e","a":[1,2.50]},)"
             R"("none":null,"f":0.5,"n":null})");
+}
+
+// Omitted members at the start of an object, where a comma would have nothing before it.
+TEST(JsonWrite, OmittedFirstMembersLeaveNoComma) {
+  Writer bare;
+  bare.BeginObject()
+      .OptString("s", "").OptInt("i", 0).OptUint("u", 0).OptFloat64("f", 0)
+      .OptBool("b", false).OptNumber("n", "").OptRaw("r", "")
+      .EndObject();
+  EXPECT_EQ(TextOf(bare.Finish()), "{}");
+  Writer w;
+  w.BeginObject().OptInt("skipInt", 0).OptInt("only", 1).EndObject();
+  EXPECT_EQ(TextOf(w.Finish()), R"({"only":1})");
 }
 
 // Text finished by one Writer goes into another as a member and as a list element. The outer
